Each output file is first written to a hidden temp file beside its destination. If the program is killed or crashes midway, that temp file stays there. Later saves pick fresh names, so nothing here removes it, and the leading dot hides it while it takes up disk space.

After a file is successfully moved into place, please clear such leftovers from the same folder once they have gone unmodified for at least a day. Files still in use by write_file_safely must survive where the system lets us tell, as must files with other names. Trouble while clearing must not fail the save.

The PendingFile constructor builds a temp name from a fixed prefix with a leading dot, the first 16 characters of uuid4_hex() and the suffix ".part", and puts it in the destination's folder. The class promises to remove that file unless commit() succeeds, but the promise depends on the destructor or commit() running. A killed process runs neither. Because the name is random, a later save does not reuse or overwrite the old file, and because of the dot, a file manager normally does not show it. An interrupted export can therefore leave a large file that the user has no reason to look for.

The clearing belongs at the end of commit(), after committed_ becomes true. At that point the user's file is already in place, so the tidying cannot endanger it, and both write_file_safely and code that uses PendingFile directly get the benefit. Doing it in the constructor would be worse, because the header says that the constructor only chooses a name and creates nothing. A constructor that deletes files would be a surprise, and it would do so even for a save that later fails.

Recognising a leftover must be strict, since this code deletes files in a folder that belongs to the user. I want the whole name to match: the prefix, exactly 16 lowercase hexadecimal digits, then the suffix. The constructor and the check should share the same constants, so that they cannot drift apart. I compare the native string type of the path, not the result of string(), because on Windows converting an unrelated file's name to the narrow code page can throw.

A matching name does not prove that the file is abandoned, because another save may be writing it right now. The helpers in util already offer hold_file and file_is_held for this situation, and write_file_safely does not call hold_file between creating the file and calling fill. It should, so that a fill that pauses for a very long time keeps its file on POSIX. On Windows both helpers do nothing useful, but the header notes that an open file cannot be removed there anyway.

The lock alone is not enough. There is a short gap between create_new_file and hold_file, and probably another between closing the file and renaming it. Code that opens temp_path() itself may also never take the lock. A minimum age of 24 hours since the last write covers these cases in practice, since a file that is being written keeps a recent time. It also tolerates a moderately wrong clock on a network share, and a time in the future counts as too recent. The price is that a leftover stays for at least a day, which seems fine for a file that nobody sees.

Suppose the folder holds a regular file with our prefix, the digits 0123456789abcdef and ".part", last written two days ago, and song.wav is saved beside it. Today commit() renames the new temp file, sets committed_ and returns, so the old file remains. With the change, the name matches, the age of 48 hours is not below 24, and the file is removed unless it is held. If the same file was written an hour ago, it stays. A two-day-old file with the same prefix but "notes" in place of the digits also stays, because its length is wrong.

A destination given as plain song.wav has an empty parent_path(), which a directory iterator cannot open, so that case has to read "." instead. Directories with a matching name are skipped by asking for a regular file. The error_code overloads handle a folder that cannot be listed or a file that cannot be removed. Allocation can still throw, so the helper catches everything: once the rename has succeeded, commit() must not report a failure.

The cost is one listing of the folder per successful commit. The age and the lock are only looked up for names that match, so a large music folder mostly costs string comparisons. Remembering which folders were already cleared would need shared state between threads, and I do not think the saving justifies that.

Tests should set a leftover's time back with last_write_time, save a file beside it, and check that the leftover is gone and the destination has the new bytes. Companion cases should keep a recent leftover, an old file with a nearly matching name and, on POSIX, an old file held through hold_file. A relative destination without a folder deserves its own case. It is also worth checking whether any existing test places an old file with such a name and expects it to remain.

@@ -2,6 +2,7 @@
 #include "audio/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -13,6 +14,47 @@
 
 namespace {
 
+// A temp file's name: the prefix, this many hexadecimal digits, the suffix.
+constexpr const char* kTempPrefix = ".marloft-";
+constexpr std::size_t kTempDigits = 16;
+constexpr const char* kTempSuffix = ".part";
+
+// A temp file not written to for this long was left by a process that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Compares in the system's own characters: converting a name to narrow ones can throw.
+bool is_temp_name(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type prefix = fs::path(kTempPrefix).native();
+    const fs::path::string_type suffix = fs::path(kTempSuffix).native();
+    const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const std::size_t digits_end = prefix.size() + kTempDigits;
+    return text.size() == digits_end + suffix.size() &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(digits, prefix.size()) == digits_end &&
+           text.compare(digits_end, suffix.size(), suffix) == 0;
+}
+
+// Removes old temp files beside `destination` that nothing holds. Only a courtesy: whatever
+// goes wrong is ignored, and the file concerned stays.
+void remove_leftovers(const fs::path& destination) noexcept {
+    try {
+        const fs::path parent = destination.parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!is_temp_name(path.filename())) continue;
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            const fs::file_time_type written = fs::last_write_time(path, ignored);
+            if (ignored || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+            if (!util::file_is_held(path)) fs::remove(path, ignored);
+        }
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
@@ -23,7 +65,7 @@
     // Same folder as the destination, so that the final rename never crosses file systems; a
     // leading dot keeps the unfinished file out of the user's sight in file managers. The name
     // is short whatever the destination's, which may already be as long as names can be.
-    const std::string name = ".marloft-" + util::uuid4_hex().substr(0, 16) + ".part";
+    const std::string name = kTempPrefix + util::uuid4_hex().substr(0, kTempDigits) + kTempSuffix;
     temp_ = destination_.parent_path() / name;
 }
 
@@ -42,6 +84,7 @@
         fail("cannot replace the file", destination_, ec.value());
     }
     committed_ = true;
+    remove_leftovers(destination_);
 }
 
 void write_all(std::FILE* file, const void* data, std::size_t size,
@@ -61,6 +104,8 @@
     // "x": never open a file that something else created under the same name.
     std::unique_ptr<std::FILE, Closer> file(util::create_new_file(pending.temp_path()));
     if (!file) fail("cannot create the file", destination, errno ? errno : EIO);
+    // However long `fill` takes, remove_leftovers in another process leaves the file alone.
+    util::hold_file(file.get());
     fill(file.get());
     errno = 0;
     const int flushed = std::fflush(file.get());
